The serial tests work every port from the main thread, and their waits always block. The layer also promises that a port can be worked on a `ComThread`, that different ports can be worked at the same time, and that `ComServeEventsInWaits` keeps a thread's events going while it waits. A fault in any of these would hang or freeze a program without failing this suite.

Please cover exchanges and long writes on a thread, two ports at once, a device already open on another thread, and served waits: timers, nesting, per-thread effect, arriving bytes, a held wake count and a port that is not open.

The suite describes itself as opening by number, bytes both ways, flushes and waits. The one extra thread near the long-write test is a plain `std::thread` that reads the far end of the pseudo-terminal, while `ComWrt` itself runs on the main thread. The port side of the layer is therefore never exercised from a second thread here, and the waits are the blocking kind.

The serial header promises more than that. It says that different ports may be worked from different threads at the same time, provided each local port is opened and worked on the main thread or on a `ComThread`. It also says that `ComServeEventsInWaits` moves a wait into the thread's event loop, that its calls nest, and that the setting belongs to one thread. These are the promises I want to pin down.

They deserve tests because of how they break. A lock held across a wait would still return correct bytes for a single port, but it would stall a second one. A served wait that handled no events would still return the right count, but a window would stay frozen meanwhile. Neither fault shows up in a test that only compares counts on the main thread.

For the thread cases I use one routine, `WorkPort`, which runs inside the `ComThread` job. It opens the port, writes a request, waits for the reply, reads it and closes the port before the job returns, as the header requires. It stores each result in a `Worked` record and checks nothing itself. `CheckWorked` compares the record on the main thread after `Join`, so QtTest's macros stay on the thread that runs the test.

The order of events needs care. Opening a port discards input that is already waiting, so a reply sent too early could disappear. The main thread therefore receives the whole request first and answers afterwards, which also proves that the port is open. `CloseCom` discards unsent output, so the worker must not close while bytes may still be on their way. Waiting for a reply before closing settles that as well, and the long write needs only a single acknowledging byte.

The long-write test builds its 256 KiB of data inline with `char(i * 131 + i / 251)`. I need the same data for a long write on a thread, and shorter stretches for the request and the reply. I move the formula into `Pattern` and have the existing test call it, so the bytes stay as they are. At index 1 both forms give 131, and at index 251 both compute 32882, which becomes 114 as a byte. The size and the comparisons in that test do not change.

Two ports at once is the case where a weak test would pass for the wrong reason, because two workers that simply ran one after the other would also return correct data. So the main thread receives both requests before it answers either of them. It then answers only the second port and joins that worker. At that point an atomic flag must still say that the first worker has not ended. If the second had to wait for the first to time out, either the flag would be set or the second request would be missing.

I prefer that flag to a limit on elapsed time. The workers' waits have a 20-second allowance, `kPatience`, which a sound run should never come near. The verdict then depends on the order of events and not on how fast the machine is. The same value bounds the far end's `receive` calls, so a broken run still ends with a failure instead of hanging.

A device held by one thread must also be busy to another. I open it on the main thread and call `ComProbe` on its path from a `ComThread`, where `kComErrCannotOpen` is expected. The open port must still receive four bytes afterwards, so the refused attempt has done it no harm. Once the port is closed, the same probe must return 0, which shows that the earlier refusal came from the port being open and not from the thread.

For served waits I count what the event loop handles. `Ticks` holds a 10 ms timer and a counter. A blocking wait of 0.2 s must leave the counter at 0, and a served wait of the same length must raise it above 0. I do not ask for about twenty ticks, because a loaded machine may deliver fewer, and the promise is only that events are handled.

Nesting gets its own steps. With an outer and an inner `ServedWaits` alive the timer runs; after the inner one ends it must still run; after the outer one ends a wait must give 0 ticks again. An implementation that kept a plain flag would fail at the middle step. `ServedWaits` switches the setting off in its destructor, so a check that fails and returns early cannot leave later tests with served waits.

The setting also has to stay with its thread. The main thread turns it on while a worker, which has not, waits on its own port with a timer running. The worker must see 0 ticks. It then turns the setting on for itself and must see some. That second half matters, because without it a timer that never worked on the worker thread would make the first half pass.

A served wait still has to end when its bytes arrive. A single-shot timer sends 14 bytes after 100 ms from inside the very wait that needs them, and the wait must return 14 in under a tenth of its 20-second deadline. A blocking wait could not pass this, since the timer would never fire and it would return 0 at the deadline. The timer is a local object, so it cannot fire after the pseudo-terminal is gone. Its handler writes only to the far end, because the header forbids events to use the port being waited on.

Two smaller combinations complete the served cases. With `ComHoldWake` set to 14, a served wait that times out must leave the terminal's count at 14, the next one must return 14 bytes, and `ComReleaseWake` must restore the original setting. On COM 42, which is not open, a served wait must sleep its 0.3 s and return `kComErrNotOpen`, as the blocking wait just before it does. All of these expectations rest on the header's wording and on what the suite already asserts for blocking waits, so I expect the present program to meet them, though the new cases still have to be run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The serial layer against a real pseudo-terminal: opening by number, bytes both ways, flushes, waits.
+// The serial layer against a real pseudo-terminal: opening by number, bytes both ways, flushes, waits (blocking,
+// and inside the event loop), and ports worked on threads of their own.
 #include "testsupport.h"
 
 #include "io/portdir.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,75 @@
 {
     return OpenComConfig(com, "", 19200, kParityNone, 8, 1, 1024, 1024);
 }
+
+// Far longer than any wait of a sound run takes, so that a slow machine does not end one early.
+constexpr double kPatience = 20.0;
+constexpr int kPatienceMs = int(kPatience * 1000);
+
+// Bytes in which a lost, doubled or swapped stretch shows.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 + i / 251);
+    return bytes;
+}
+
+// What a thread got from each call on its port. The main thread checks it once the thread has ended.
+struct Worked {
+    int opened = -1;
+    int written = -1;
+    int waited = -1;
+    int read = -1;
+    int closed = -1;
+    QByteArray got;
+};
+
+// A ComThread's job: opens COM `com`, sends `request`, waits for a reply of `replySize` bytes, reads it and
+// closes the port. The far end must answer only after it has the whole request: opening discards waiting input.
+Worked WorkPort(int com, const QByteArray &request, int replySize)
+{
+    Worked seen;
+    seen.opened = OpenLink(com);
+    if (seen.opened < 0)
+        return seen;
+    SetComTime(com, kPatience);
+    seen.written = ComWrt(com, request.constData(), int(request.size()));
+    seen.waited = GetInQLenWait(com, replySize, Timer() + kPatience);
+    if (seen.waited == replySize) {
+        seen.got.resize(replySize);
+        seen.read = ComRd(com, seen.got.data(), replySize);
+    }
+    seen.closed = CloseCom(com);
+    return seen;
+}
+
+void CheckWorked(const Worked &seen, const QByteArray &request, const QByteArray &reply)
+{
+    QCOMPARE(seen.opened, 0);
+    QCOMPARE(seen.written, int(request.size()));
+    QCOMPARE(seen.waited, int(reply.size()));
+    QCOMPARE(seen.read, int(reply.size()));
+    QCOMPARE(seen.got, reply);
+    QCOMPARE(seen.closed, 0);
+}
+
+// While it lives, the waits of the thread that made it go on inside that thread's event loop.
+struct ServedWaits {
+    ServedWaits() { ComServeEventsInWaits(true); }
+    ~ServedWaits() { ComServeEventsInWaits(false); }
+};
+
+// Counts the events of a 10 ms timer that the event loop of its thread handles.
+struct Ticks {
+    int count = 0;
+    QTimer timer;
+    Ticks()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
+        timer.start(10);
+    }
+};
 
 } // namespace
 
@@ -113,9 +184,7 @@
     {
         Pty pty(3);
         QCOMPARE(OpenLink(3), 0);
-        QByteArray big(256 * 1024, '\0'); // far more than a terminal's queue holds
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 131 + i / 251);
+        const QByteArray big = Pattern(256 * 1024); // far more than a terminal's queue holds
         QByteArray got;
         std::thread reader([&] { got = pty.receive(int(big.size()), 20000); });
         SetComTime(3, 20.0);
@@ -127,6 +196,38 @@
         QVERIFY(got == big);
     }
 
+    void aPortWorkedOnAThreadOfItsOwnCarriesBytesBothWays()
+    {
+        Pty pty(11);
+        const QByteArray request = Pattern(54);
+        const QByteArray reply = Pattern(96);
+        Worked seen;
+        ComThread worker([&] { seen = WorkPort(11, request, int(reply.size())); });
+        QCOMPARE(pty.receive(54, kPatienceMs), request);
+        pty.send(reply);
+        worker.Join();
+        CheckWorked(seen, request, reply);
+        // Closed there, the number is free for another thread.
+        QCOMPARE(GetInQLen(11), int(kComErrNotOpen));
+        QCOMPARE(OpenLink(11), 0);
+        QCOMPARE(CloseCom(11), 0);
+    }
+
+    void aLongWriteOnAThreadArrivesWholeAndInOrder()
+    {
+        Pty pty(11);
+        const QByteArray big = Pattern(256 * 1024);
+        const QByteArray done(1, 'k');
+        Worked seen;
+        ComThread worker([&] { seen = WorkPort(11, big, int(done.size())); });
+        const QByteArray got = pty.receive(int(big.size()), kPatienceMs);
+        pty.send(done); // only now may the port close: closing discards unsent output
+        worker.Join();
+        CheckWorked(seen, big, done);
+        QCOMPARE(got.size(), big.size());
+        QVERIFY(got == big);
+    }
+
     void inputWaitingBeforeOpeningIsDiscarded()
     {
         Pty pty(4);
@@ -137,6 +238,31 @@
         QCOMPARE(GetInQLenWait(4, 1, Timer() + 0.2), 0);
         CloseCom(4);
         ::close(s);
+    }
+
+    void twoPortsAreWorkedFromTwoThreadsAtTheSameTime()
+    {
+        Pty first(11);
+        Pty second(12);
+        const QByteArray firstRequest(54, 'a'), firstReply(14, 'A');
+        const QByteArray secondRequest(54, 'b'), secondReply(96, 'B');
+        Worked firstSeen, secondSeen;
+        std::atomic<bool> firstEnded{false};
+        ComThread firstWorker([&] {
+            firstSeen = WorkPort(11, firstRequest, int(firstReply.size()));
+            firstEnded = true;
+        });
+        ComThread secondWorker([&] { secondSeen = WorkPort(12, secondRequest, int(secondReply.size())); });
+        // Both requests are out before either is answered: both ports are open at once.
+        QCOMPARE(first.receive(54, kPatienceMs), firstRequest);
+        QCOMPARE(second.receive(54, kPatienceMs), secondRequest);
+        second.send(secondReply);
+        secondWorker.Join();
+        QVERIFY(!firstEnded); // the second did not have to wait until the first gave up
+        first.send(firstReply);
+        firstWorker.Join();
+        CheckWorked(firstSeen, firstRequest, firstReply);
+        CheckWorked(secondSeen, secondRequest, secondReply);
     }
 
     void theInputQueueNeverReportsMoreThanItsSize()
@@ -202,6 +328,21 @@
         CloseCom(10);
     }
 
+    void aDeviceOpenOnOneThreadIsBusyToAnother()
+    {
+        Pty pty(11);
+        QCOMPARE(OpenLink(11), 0);
+        int probed = 0;
+        const auto probe = [&] { probed = ComProbe(pty.slave.c_str()); };
+        ComThread(probe).Join();
+        QCOMPARE(probed, int(kComErrCannotOpen));
+        pty.send(QByteArray("late")); // the refused attempt did the open port no harm
+        QCOMPARE(GetInQLenWait(11, 4, Timer() + 2.0), 4);
+        QCOMPARE(CloseCom(11), 0);
+        ComThread(probe).Join();
+        QCOMPARE(probed, 0);
+    }
+
     void aDeviceRefusedByPermissionsIsReportedWithItsGroup()
     {
         RefusedDevice device(9);
@@ -313,6 +454,22 @@
         QCOMPARE(ComReleaseWake(4), int(kComErrNotOpen));
     }
 
+    void aHeldWakeCountServesWaitsInsideTheEventLoopToo()
+    {
+        Pty pty(4);
+        QCOMPARE(OpenLink(4), 0);
+        const auto own = TerminalWaking(pty.slave);
+        const ServedWaits served;
+        QCOMPARE(ComHoldWake(4, 14), 0);
+        QCOMPARE(GetInQLenWait(4, 14, Timer() + 0.05), 0);
+        QCOMPARE(TerminalWaking(pty.slave).first, 14);
+        pty.send(QByteArray(14, 'x'));
+        QCOMPARE(GetInQLenWait(4, 14, Timer() + 1.0), 14);
+        QCOMPARE(ComReleaseWake(4), 0);
+        QCOMPARE(TerminalWaking(pty.slave), own);
+        CloseCom(4);
+    }
+
     void aPortOpenedAnewHoldsNothingOfTheOneBefore()
     {
         Pty pty(4);
@@ -341,6 +498,69 @@
         QCOMPARE(GetInQLenWait(4, 14, t0 + kDeadline), 14);
         QVERIFY2(Timer() - t0 < kDeadline / 10, qPrintable(QString::number(Timer() - t0)));
         CloseCom(4);
+    }
+
+    void timersRunInAWaitOnlyWhileItIsServed()
+    {
+        Pty pty(6);
+        QCOMPARE(OpenLink(6), 0);
+        Ticks ticks;
+        QCOMPARE(GetInQLenWait(6, 14, Timer() + 0.2), 0);
+        QCOMPARE(ticks.count, 0); // a blocking wait handles no events
+        {
+            const ServedWaits outer;
+            {
+                const ServedWaits inner;
+                QCOMPARE(GetInQLenWait(6, 14, Timer() + 0.2), 0);
+                QVERIFY(ticks.count > 0);
+            }
+            ticks.count = 0;
+            QCOMPARE(GetInQLenWait(6, 14, Timer() + 0.2), 0);
+            QVERIFY(ticks.count > 0); // the outer one still holds
+        }
+        ticks.count = 0;
+        QCOMPARE(GetInQLenWait(6, 14, Timer() + 0.2), 0);
+        QCOMPARE(ticks.count, 0);
+        CloseCom(6);
+    }
+
+    void aServedWaitEndsWithTheBytesThatAnEventSends()
+    {
+        Pty pty(6);
+        QCOMPARE(OpenLink(6), 0);
+        const ServedWaits served;
+        QTimer sender;
+        sender.setSingleShot(true);
+        QObject::connect(&sender, &QTimer::timeout, [&] { pty.send(QByteArray(14, 'x')); });
+        const double t0 = Timer();
+        sender.start(100); // fires only if the wait lets the event loop run
+        QCOMPARE(GetInQLenWait(6, 14, t0 + kPatience), 14);
+        QVERIFY2(Timer() - t0 < kPatience / 10, qPrintable(QString::number(Timer() - t0)));
+        CloseCom(6);
+    }
+
+    void servingEventsInWaitsIsEachThreadsOwnChoice()
+    {
+        Pty pty(11);
+        const ServedWaits served; // for this thread, not for the worker
+        int blockedTicks = -1;
+        int servedTicks = -1;
+        ComThread worker([&] {
+            if (OpenLink(11) < 0)
+                return;
+            {
+                Ticks ticks;
+                GetInQLenWait(11, 14, Timer() + 0.2);
+                blockedTicks = ticks.count;
+                const ServedWaits here;
+                GetInQLenWait(11, 14, Timer() + 0.2);
+                servedTicks = ticks.count;
+            }
+            CloseCom(11);
+        });
+        worker.Join();
+        QCOMPARE(blockedTicks, 0);
+        QVERIFY(servedTicks > 0);
     }
 
     void aLineThatHangsUpWhileIdleCostsNoCpu()
@@ -398,6 +618,12 @@
         const double t0 = Timer();
         QCOMPARE(GetInQLenWait(42, 14, t0 + 0.3), int(kComErrNotOpen));
         QVERIFY(Timer() - t0 >= 0.3);
+        {
+            const ServedWaits served;
+            const double t1 = Timer();
+            QCOMPARE(GetInQLenWait(42, 14, t1 + 0.3), int(kComErrNotOpen));
+            QVERIFY(Timer() - t1 >= 0.3);
+        }
         QCOMPARE(ComRd(42, nullptr, 1), int(kComErrNotOpen));
         QCOMPARE(FlushInQ(42), int(kComErrNotOpen));
         QCOMPARE(FlushQueues(42), int(kComErrNotOpen));
